The dither noise generator's multiplier and increment are written out as bare numbers in the single step, in the TPDF noise and in the table of jumps. The two-step numbers in the TPDF noise also have no visible link to them. State the generator's parameters once, so that these forms cannot drift apart. The noise sequence must stay exactly the same.

The generator is a linear congruential one, and its two parameters, 1664525 and 1013904223, appear in three functions: `lcg_step`, `tpdf` and the loop that fills the jump table `j`. `tpdf` also uses 389569705 and 1196435762 for its second value, and only its comment hints that these describe two steps. A reader has to do the modular arithmetic to confirm that. If someone altered one copy, everything would still compile, but the functions would produce different sequences without any warning.

All these numbers follow from the first pair. Applying the step to its own result gives the multiplier `1664525 * 1664525` and the increment `1664525 * 1013904223 + 1013904223`, both modulo 2^32. These come to 389569705 and 1196435762, exactly the literals in `tpdf`. So I can name the basic pair, make `lcg_step` a constexpr function, and let the compiler derive the two-step pair. The increment after two steps is simply `lcg_step(k_lcg_add)`. The same identity covers the table: each next `add` entry is one step applied to the previous one, while each next `mul` entry is only multiplied.

The simplest alternative is for `tpdf` to call `lcg_step` twice. It would give the same values, but the second call would have to wait for the first, whereas the present code deliberately computes both from the old state. I keep that property by using the derived constants. Reading entries 1 and 2 of the jump table would also work, but the table would have to be declared before `tpdf`, and moving it is more disruption than two derived constants justify.

The type of `lcg_step` needs some care. Today it takes and returns `zuv_int32_t`, casting inside so that the multiplication wraps as unsigned arithmetic. The table holds unsigned values, so I make the function unsigned throughout and put the signed casts in `tpdf` and `sloped_tpdf`, where the state is stored as signed. Unsigned wrapping is well defined and is allowed in constant expressions, so the derived constants are valid at compile time. The signed cast still comes before `uniform`, which matters because its right shift must keep the sign.

With a state of 0 and `p.prec` of 16, the present `tpdf` computes 1013904223 and 1196435762, which `uniform` shifts to 15470 and 18256, so it returns 33726 and stores 1196435762. The new form gives the same values. For `sloped_tpdf` with the same state and `p.r` of 0, both forms return 15470. The table's entry 2 remains 389569705 and 1196435762. A test should pin down repeatable output for both plain and sloped noise, including negative states, and check that the values match those of today sample for sample.

@@ -211,10 +211,21 @@
 
 // -------------------------------------------------------------- noise
 
-zuv_int32_t lcg_step(zuv_int32_t x)
-{
-    return (zuv_int32_t)(1664525u * (zuv_uint32_t)x + 1013904223u);
-}
+// The generator's parameters. Every other form of it (two steps at once, the
+// jumps of the block form) is derived from these two.
+constexpr zuv_uint32_t k_lcg_mul = 1664525u;
+constexpr zuv_uint32_t k_lcg_add = 1013904223u;
+
+// One step, wrapping at 32 bits; the states are kept as signed values.
+constexpr zuv_uint32_t lcg_step(zuv_uint32_t x)
+{
+    return k_lcg_mul * x + k_lcg_add;
+}
+
+// Two steps as one: the step applied to its own result,
+// mul * (mul * x + add) + add.
+constexpr zuv_uint32_t k_lcg_mul2 = k_lcg_mul * k_lcg_mul;
+constexpr zuv_uint32_t k_lcg_add2 = lcg_step(k_lcg_add);
 
 // A uniform value within half an output step either side of zero.
 zuv_int32_t uniform(zuv_int32_t x, size_t prec)
@@ -227,8 +238,8 @@
 double tpdf(priv_t& p)
 {
     const zuv_uint32_t x = (zuv_uint32_t)p.ranqd1;
-    const zuv_int32_t first = (zuv_int32_t)(1664525u * x + 1013904223u);
-    const zuv_int32_t second = (zuv_int32_t)(389569705u * x + 1196435762u);
+    const zuv_int32_t first = (zuv_int32_t)lcg_step(x);
+    const zuv_int32_t second = (zuv_int32_t)(k_lcg_mul2 * x + k_lcg_add2);
     p.ranqd1 = second;
     return (double)uniform(first, p.prec) + uniform(second, p.prec);
 }
@@ -237,7 +248,7 @@
 // noise spectrum upwards, away from where hearing is most sensitive.
 double sloped_tpdf(priv_t& p)
 {
-    p.ranqd1 = lcg_step(p.ranqd1);
+    p.ranqd1 = (zuv_int32_t)lcg_step((zuv_uint32_t)p.ranqd1);
     const zuv_int32_t u = uniform(p.ranqd1, p.prec);
     const double noise = (double)u - p.r;
     p.r = u;
@@ -389,8 +400,9 @@
     j.mul[0] = 1;
     j.add[0] = 0;
     for (size_t k = 0; k < 2 * k_group; ++k) {
-        j.mul[k + 1] = 1664525u * j.mul[k];
-        j.add[k + 1] = 1664525u * j.add[k] + 1013904223u;
+        // One more step after the first k.
+        j.mul[k + 1] = k_lcg_mul * j.mul[k];
+        j.add[k + 1] = lcg_step(j.add[k]);
     }
     return j;
 }
